The mouse state tests hold at most one button at a time, so a device that lost track of one button when another changed would go unnoticed. Cover left and right held together, and the left one lifted between two reads while the right stays held.

The button cases each press a single button: `leftHeld` expects `{D}`, `rightHeld` expects `{0, D}`, and `middleHeld` and `backHeld` follow the same pattern. `leftClicked` covers a release, but with no other button down. A device that remembered just the latest button, or that cleared the whole button array on any release, would satisfy every one of these cases. Dragging with one button while pressing another is ordinary mouse use, so that independence deserves a check of its own.

Two buttons held in one read fit the existing table, because a `StateCase` already compares all eight bytes. With `Press(1)` then `Press(3)`, the expected bytes are `{D, D}`. A device that kept only the last press would return `{0, D}`, which is exactly what `rightHeld` accepts today, whereas the new case rejects it. I choose left and right because their bytes, 0 and 1, are already pinned separately by `leftHeld` and `rightHeld`, so a failure of the new case points at the combination and not at the mapping.

The lift needs a test of its own, since a `StateCase` describes one read and the question here is what a later read returns after the first has already reported both buttons. The first read asserts `D` in bytes 0 and 1, because without that the later check would prove little. Then `Lift(1)` runs, and the second read must give 0 in byte 0 and `D` in byte 1. If a release cleared everything, byte 1 would be 0; if a release after a read were missed, byte 0 would still be `D`.

Both additions use the cooperative level and the calls that the neighbouring tests use, and `Desktop` already declares `Lift`. Some buttons are still down when these tests end, as is already the case with `leftHeld` and its neighbours, so the fixture probably releases them between tests, and I expect no extra cleanup to be needed. The order of the two presses should not matter, so I do not add a mirrored case.

@@ -89,6 +89,15 @@
                     StateCase{"rightHeld", [](Desktop& d) { d.Press(3); }, 0, 0, 0, {0, D}},
                     StateCase{"middleHeld", [](Desktop& d) { d.Press(2); }, 0, 0, 0, {0, 0, D}},
                     StateCase{"backHeld", [](Desktop& d) { d.Press(8); }, 0, 0, 0, {0, 0, 0, D}},
+                    StateCase{"leftAndRightHeld",
+                              [](Desktop& d) {
+                                d.Press(1);
+                                d.Press(3);
+                              },
+                              0,
+                              0,
+                              0,
+                              {D, D}},
                     // The fifth button has no place in the program's format.
                     StateCase{"forwardHeld", [](Desktop& d) { d.Press(9); }, 0, 0, 0, {}},
                     StateCase{"leftClicked", [](Desktop& d) { d.Click(1); }, 0, 0, 0, {}},
@@ -149,6 +158,21 @@
   EXPECT_EQ(state.lY, 0);
   EXPECT_EQ(state.lZ, 0);
   EXPECT_EQ(state.rgbButtons[0], 0x80);
+}
+
+TEST_F(MouseTest, AButtonLiftedBetweenReadsLeavesTheOtherHeld) {
+  Open(kNonexclusiveForeground);
+  desktop.Press(1);
+  desktop.Press(3);
+  dinput::DIMOUSESTATE2 state;
+  ASSERT_EQ(ReadState(state), dinput::DI_OK);
+  ASSERT_EQ(state.rgbButtons[0], D);
+  ASSERT_EQ(state.rgbButtons[1], D);
+  // Only the left button goes up; the right one gets no input of its own before the next read.
+  desktop.Lift(1);
+  ASSERT_EQ(ReadState(state), dinput::DI_OK);
+  EXPECT_EQ(state.rgbButtons[0], 0);
+  EXPECT_EQ(state.rgbButtons[1], D);
 }
 
 TEST_F(MouseTest, InputBeforeAcquisitionDoesNotCount) {
